The timer tests leave gaps around the end of a timer's life. Killing a timer is judged by what `killTimer` returns, and we do not check that the same id on another window survives. Setting an id again before it is due, and switching it between a callback and the window's own handler, needs coverage from outside a handler. A destroyed window that is created again should start without its old timers. Please cover these cases with exact virtual times, because a stale timer that still fires is hard to trace from the code using it.

The contract in `window.h` says that timers are kept per window and id, that setting an existing id restarts it with the new period, that a callback runs instead of `onTimer`, and that destroying a window kills its timers. The tests touch each of these promises, but some only from one side. I want them to pin what remains after a timer is killed, replaced or lost with its window, since a leftover timer shows up as an extra firing far from its cause.

In the kill test, `other.killTimer(5)` must return false and `w.killTimer(5)` must return true. At that moment `other` has no timer 5, so an implementation that erased by the id alone, once it had found that the window has such a timer, would still pass. If `other` sets its own timer 5 before `w` kills its one, the two are told apart: afterwards `hasTimer(5)` must be false for `w` and true for `other`. I also check that the refused kill left the timer of `w` in place.

`HandlerMayKillOrRestartItsOwnTimer` measures a restart made from inside the timer's own handler. That is the harder case for the lifetime of the callback, but it says nothing about a timer replaced while it is waiting. I prefer a separate test for that, because the existing one already mixes two timers and a changing period, and a failure there would be harder to read.

The new test sets timer 1 to 100 ms with a callback, pumps 60 ms, and then sets timer 1 again with the same period and no callback. If the wait starts over, the timer is due at 160, not at 100. Pumping 99 ms reaches 159 and must leave the log empty, and 1 ms more must give exactly `w:timer 1`, with `called` still 0. If the old deadline survived, the log would already have an entry at 100. If the old callback survived, `called` would be 1 and the log would stay empty. Keeping the same period is deliberate, because then only the restart can move the deadline.

The way back matters too, since a stored callback could be cleared correctly and yet not be installed over a plain timer. Setting timer 1 to 30 ms with a callback and pumping 100 ms gives firings at 30, 60 and 90, so `called` becomes 3 while the log keeps its single line. The end at 100 falls between two firings, so this check does not depend on whether the pump's limit is inclusive.

In the restart test the last measured firing is at 900 and the period is 200 by then, so the replacement is next due at 1100. After the pump to 1000 I expect timer 2 still to be set, and one `killTimer(2)` to end it. Pumping another 400 ms would pass 1100 and 1300, so a log that stays at five entries shows that one kill is enough and that the restart left no second timer behind under the same id.

The destroy test has a single timer, whose own callback destroys the window at 20 ms. That covers the timer that is firing, but not one that is still waiting. A second timer at 50 ms covers it: with the window gone at 20, `late` must stay 0. I avoid making it due at 20 as well, because the result would then depend on how ties are ordered after a repeat, which is a different question.

`window.h` also lets a destroyed window be created again. If timers were merely skipped while the window does not exist, the old ones could come back to life then. So the test creates `w` again, checks that ids 1 and 2 are unknown, and pumps another 200 ms, after which `n` must still be 2 and `late` still 0. These checks follow from the documented contract, so the program itself should need no change, and the virtual clock keeps the extra pumping practically free.

@@ -45,12 +45,40 @@
     ASSERT_TRUE(other.create(topParams({0, 0, 10, 10}, false)));
     ASSERT_TRUE(w.setTimer(5, 10));
     EXPECT_FALSE(other.killTimer(5));  // timers are per window
+    EXPECT_TRUE(w.hasTimer(5));
+    // The same id on both windows: killing one leaves the other.
+    ASSERT_TRUE(other.setTimer(5, 10));
     EXPECT_TRUE(w.killTimer(5));
+    EXPECT_FALSE(w.hasTimer(5));
+    EXPECT_TRUE(other.hasTimer(5));
     EXPECT_FALSE(w.killTimer(5));
     EXPECT_FALSE(w.killTimer(6));
     w.destroy();
     EXPECT_FALSE(w.setTimer(5, 10));
     EXPECT_FALSE(w.killTimer(5));
+}
+
+TEST_F(TimerTest, SettingAWaitingTimerAgainReplacesIt) {
+    Log log;
+    LogWindow w;
+    w.log = &log;
+    ASSERT_TRUE(w.create(topParams({0, 0, 10, 10}, false)));
+    int called = 0;
+    ASSERT_TRUE(w.setTimer(1, 100, [&](std::uintptr_t) { ++called; }));
+    pumpUntil(nullptr, 60);
+    // The wait starts over, so the timer is now due at 160 instead of 100, and without a callback
+    // it goes to the window's own handler.
+    ASSERT_TRUE(w.setTimer(1, 100));
+    pumpUntil(nullptr, 99);
+    EXPECT_TRUE(log.empty());
+    pumpUntil(nullptr, 1);
+    EXPECT_EQ(log, (Log{"w:timer 1"}));
+    EXPECT_EQ(called, 0);
+    // And back to a callback, which fires 30, 60 and 90 ms from here and logs nothing.
+    ASSERT_TRUE(w.setTimer(1, 30, [&](std::uintptr_t) { ++called; }));
+    pumpUntil(nullptr, 100);
+    EXPECT_EQ(called, 3);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(TimerTest, HandlerMayKillOrRestartItsOwnTimer) {
@@ -89,6 +117,11 @@
     EXPECT_EQ(std::stoll(log[0]) - t0, 100);
     EXPECT_EQ(std::stoll(log[1]) - t0, 300);  // the new period, counted from the restart
     EXPECT_EQ(std::stoll(log[4]) - t0, 900);
+    // The restarts left one timer under the id, so one kill ends it before it is due at 1100.
+    EXPECT_TRUE(w.hasTimer(2));
+    EXPECT_TRUE(w.killTimer(2));
+    pumpUntil(nullptr, 400);
+    EXPECT_EQ(log.size(), 5u);
 }
 
 TEST_F(TimerTest, ModalLoopInsideATimerHandlerKeepsTimersRunning) {
@@ -145,8 +178,19 @@
         // Destroys the window at 20 ms; the remaining 180 ms of pumping must add no firings.
         if (++n == 2) w.destroy();
     });
+    // Still waiting when the window goes, so it never fires.
+    int late = 0;
+    w.setTimer(2, 50, [&](std::uintptr_t) { ++late; });
     pumpUntil(nullptr, 200);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(late, 0);
+    // Created again, the window starts without the timers it had before.
+    ASSERT_TRUE(w.create(topParams({0, 0, 10, 10}, false)));
+    EXPECT_FALSE(w.hasTimer(1));
+    EXPECT_FALSE(w.hasTimer(2));
+    pumpUntil(nullptr, 200);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(late, 0);
 }
 
 // Virtual time runs a long animation at once and the same way twice.
